When an image's width or height is not a multiple of four, the blocks at its right and bottom edges are encoded as if the repeated padding pixels were real picture content. The last column and row therefore count several times in the fit, and the other pixels lose quality. Small mip levels suffer most: in a 2x2 level one pixel counts nine times as much as another. Both BC1 and BC4 encoding should judge such blocks by the real pixels alone. The padding positions should still repeat the edge, and blocks wholly inside the image must encode as they do today.

The encoder hands libsquish sixteen pixels for each block through squish::Compress. When a block hangs over the right or bottom edge, gather_block fills the missing positions by repeating the last column or row. That keeps the read inside the image, but Compress has no way to know that some of the sixteen pixels are copies. It fits the block to all of them equally, so a pixel that was copied three times pulls on the result as much as four separate pixels would.

The skew is easy to work out for a 2x2 image, which is a single block. Columns 1, 2 and 3 all read image column 1, and rows 1, 2 and 3 all read image row 1. Pixel (0, 0) therefore appears once, pixels (1, 0) and (0, 1) three times each, and pixel (1, 1) nine times. If those four colours do not lie on one line in colour space, a BC1 block must compromise, and at present the compromise favours the bottom right pixel nine to one over the top left.

This is not an exotic input. A full mip chain goes down to 1 x 1, so a square power-of-two picture passes through a 2 x 2 level, and pictures of other sizes meet partial blocks on larger levels as well. Not every partial block is skewed, though. With a single column inside the image, each pixel of that column is repeated four times, so the weights stay even horizontally. The trouble comes with two or three columns or rows.

libsquish already has the right entry point for this. squish::CompressMasked takes the same pixels and flags plus a sixteen-bit mask, and it fits only the pixels whose bit is set. Compress is the same operation with every bit set, so a block wholly inside the image gets the mask 0xffff and the same encoding as today. For the 2x2 image the mask has bits 0, 1, 4 and 5 set, which is 0x33, and each of the four real pixels then counts once.

I considered changing the padding pattern instead. Wrapping within the block would balance a width of two, because each column would appear twice, but three columns cannot be spread evenly over four positions. The gathering code is also shared by every block codec, so a change there would reach further than this problem. Weighting the pixels through alpha is no better: BC1 here forces alpha to 255, and BC4 takes only the red channel. The mask says exactly what is meant for both formats.

The mask does bring one side effect that I have to deal with. An excluded pixel still occupies an index in the block, and the library is free to put any filler there. In BC1, index 3 of a block in three-colour mode means transparent black, and the present code makes a point of staying opaque. Sampling inside the level never reads those positions, but I do not want the stored blocks to carry black or transparent filler where they used to repeat the edge.

So after a masked fit I copy indices: every position past the edge takes the index of the nearest position inside the image. The endpoints are left alone, so the real pixels decode exactly as the fit intended, and each padding position decodes to the same colour as the edge pixel that it repeats. This runs only when fewer than four columns or four rows are inside, which leaves full blocks untouched after compression.

Both formats allow one routine for this. The sixteen indices sit at the end of the block as a little-endian field, with 2 bits per pixel in BC1 and 3 bits in BC4. The field is therefore twice index_bits bytes long: the last 4 bytes of a BC1 block and the last 6 bytes of a BC4 block. encode needs to know the index width, so encode_bc1 passes 2 and encode_bc4 passes 3 next to the block size that they already pass.

As an example, take the second block of a BC1 image that is 6 pixels wide and 4 high. Two columns are inside, so the mask is 0x3333. Suppose the fit gives the first row the indices 0 and 1, and the excluded positions hold 3. The first index byte is then 0xF4. After the copy the row reads 0, 1, 1, 1 and the byte is 0x54. Today the row would also repeat its second index, but the endpoints behind it would have been chosen with the second column counted three times.

The BC4 decoder already assembles its six index bytes into a 48-bit number with a loop of its own. The index copy needs the same operation for 4 or 6 bytes, along with its inverse, so I prefer a single small loader that both use. The decoder still reads the 3 bits starting at bit 3k for pixel k, and the levels that it looks up do not change.

The rest is bounds. encode visits only blocks that start inside the image, so the number of columns or rows inside is always between 1 and 4, the mask is never empty, and subtracting one for the last inside position is safe. A 1x1 level gets the mask 0x01, and all sixteen positions take its one index. Each task still writes only its own row of blocks in out, so the parallel loop needs no locking. The public function signatures and the size of the output stay the same; callers notice only different bytes in partial blocks.

Tests should pin three things. An image whose sides are multiples of four should give the same bytes as plain squish::Compress on each block. For 2x2 and 6x6 images, the padding indices should equal those of the nearest inside pixel in both formats. For a 2x2 BC1 image with four unrelated colours, the unweighted squared error over the real pixels should probably come out no worse than with the repeated pixels counted; since cluster fit is a search, I would allow a small tolerance there. For BC4 I expect a smaller gain, probably limited to the choice between the eight-level and six-level modes.

@@ -2,12 +2,15 @@
  * Wraps libsquish to encode images into BC1 and BC4 block data and decodes such data back into
  * images, with the BC4 decoder written here. Blocks are stored row by row, block (bx, by) at
  * offset (by * bw + bx) times the block size, 8 bytes for both formats. Encoding splits work by
- * block row across cores; decoding runs serially and checks the buffer length first.
+ * block row across cores; decoding runs serially and checks the buffer length first. Where a block
+ * reaches past the image edge, only the pixels inside the image count in its encoding, and the
+ * positions outside repeat the index of the nearest pixel inside.
  */
 #include "tools/assetgen/squish_codec.hpp"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/assetgen/block_image.hpp"
@@ -20,8 +23,54 @@
     return static_cast<std::size_t>(blocks_across(width)) * blocks_across(height);
 }
 
+// How many of the four columns (or rows) of block b lie inside an image `size` pixels wide (or
+// high).
+int pixels_inside(int size, int b) {
+    return std::min(4, size - b * 4);
+}
+
+// One bit per pixel of a block, pixel (x, y) at bit y * 4 + x, set for the first `cols` columns of
+// the first `rows` rows.
+int inside_mask(int cols, int rows) {
+    int mask = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) mask |= 1 << (y * 4 + x);
+    }
+    return mask;
+}
+
+// Reads `count` bytes as a little-endian number.
+std::uint64_t load_le(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void store_le(std::uint8_t* bytes, int count, std::uint64_t value) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives every position past the image edge the index of the nearest pixel inside. The masked fit
+// leaves filler there, which in BC1 can stand for transparent black.
+void repeat_edge_indices(std::uint8_t* block, std::size_t block_bytes, int index_bits, int cols,
+                         int rows) {
+    // The sixteen indices are a little-endian field at the end of the block in both formats.
+    const int index_bytes = 2 * index_bits;
+    std::uint8_t* field = block + block_bytes - index_bytes;
+    const std::uint64_t bits = load_le(field, index_bytes);
+    const std::uint64_t index_mask = (1u << index_bits) - 1;
+    std::uint64_t repeated = 0;
+    for (int k = 0; k < 16; ++k) {
+        const int x = std::min(k % 4, cols - 1), y = std::min(k / 4, rows - 1);
+        const std::uint64_t index = (bits >> (index_bits * (y * 4 + x))) & index_mask;
+        repeated |= index << (index_bits * k);
+    }
+    store_le(field, index_bytes, repeated);
+}
+
 // Compresses one row of blocks at a time so the rows can go to different cores.
-std::vector<std::uint8_t> encode(const Image& image, int flags, std::size_t block_bytes) {
+std::vector<std::uint8_t> encode(const Image& image, int flags, std::size_t block_bytes,
+                                 int index_bits) {
     const int bw = blocks_across(image.width), bh = blocks_across(image.height);
     // Each row writes a disjoint range of out, so the parallel tasks need no locking; out is fully
     // sized before any task starts.
@@ -32,8 +81,14 @@
             if (flags & squish::kDxt1) {
                 for (Rgba8& p : px) p.a = 255;  // opaque: never the punch-through mode
             }
-            squish::Compress(reinterpret_cast<const squish::u8*>(px.data()),
-                             &out[(static_cast<std::size_t>(by) * bw + bx) * block_bytes], flags);
+            std::uint8_t* block = &out[(static_cast<std::size_t>(by) * bw + bx) * block_bytes];
+            // Repeated pixels past the edge must not weigh in the fit, so they are masked out.
+            const int cols = pixels_inside(image.width, bx), rows = pixels_inside(image.height, by);
+            squish::CompressMasked(reinterpret_cast<const squish::u8*>(px.data()),
+                                   inside_mask(cols, rows), block, flags);
+            if (cols < 4 || rows < 4) {
+                repeat_edge_indices(block, block_bytes, index_bits, cols, rows);
+            }
         }
     });
     return out;
@@ -67,11 +122,11 @@
 
 std::vector<std::uint8_t> encode_bc1(const Image& image) {
     // Cluster fit is libsquish's slower, higher-quality colour search.
-    return encode(image, squish::kDxt1 | squish::kColourClusterFit, 8);
+    return encode(image, squish::kDxt1 | squish::kColourClusterFit, 8, 2);
 }
 
 std::vector<std::uint8_t> encode_bc4(const Image& image) {
-    return encode(image, squish::kBc4, 8);
+    return encode(image, squish::kBc4, 8, 3);
 }
 
 Result<Image> decode_bc1(std::span<const std::uint8_t> blocks, int width, int height) {
@@ -102,10 +157,9 @@
                 levels[6] = 0;
                 levels[7] = 255;
             }
-            std::uint64_t bits = 0;
             // The six index bytes form a 48-bit little-endian field; pixel k reads the 3 bits
             // starting at bit 3k.
-            for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(b[2 + k]) << (8 * k);
+            const std::uint64_t bits = load_le(b + 2, 6);
             std::array<Rgba8, 16> px;
             for (int k = 0; k < 16; ++k) {
                 auto v = static_cast<std::uint8_t>(levels[(bits >> (3 * k)) & 7]);
